When a check in the tests of rows kept from the last refresh fails, the report rarely says why. A screen mismatch prints as an object's raw bytes, a mismatch in a whole row of cells is cut off before most columns, and a wrong line or call count names neither the lines nor the calls. Make failures in the unchanged-screen, changed-line and setting-change tests show the cells, the transformed lines and, where reads and writes are counted, those accesses. The setting-change test should also stop cleanly when its final refresh transforms no line. What is checked must not weaken.

The tests of kept rows ask two questions after a refresh: which lines went through the pipeline, and what the own VT shows as a result. The checks themselves are right. What they report on failure is thin, and I want to fix that without altering what passes.

The weakest report is the one for EXPECT_EQ(own(), first). OwnScreen has a defaulted operator== but nothing that tells googletest how to print it, so googletest falls back to dumping the object's bytes. Those bytes are the internals of the rows vector and the two cursor integers. The cells live on the heap and do not appear at all. A failure there says that two screens differ and gives no hint of the row, the column or whether it is a character or an attribute.

The row comparison in the changed-line test is less obvious but just as bad. It compares two byte vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container. At two bytes a cell, that is 16 columns. The wanted row is built back to front, so text at the start of the user console's row ends up at the right edge of the own VT's row, which is exactly the part that is cut off.

Take a row of 80 cells where only the attribute of the first character changes, from 0x07 to 0x1E. Mirrored, that cell belongs in the last column. If the refresh wrongly keeps the old row, the present report prints 32 blank-and-0x07 bytes followed by an ellipsis for both sides, so the two sides look identical. With a description of the whole row, the shown side ends in "attributes 80*0x7" and the wanted side in "attributes 79*0x7 1*0x1e", which names the problem at once.

So I need one description of a row of cells that leaves nothing out. describecells gives the characters of the whole row as a quoted string and then the attributes as runs of equal values. Runs keep an ordinary row down to one number, while a single odd cell still stands out. I leave trailing blanks in, because a row that differs only in its blank cells must not look equal. PrintToString escapes unprintable characters, so a row holding NUL bytes stays readable too.

For OwnScreen I give googletest a PrintTo function as a friend inside the struct. Argument-dependent lookup finds it there, and OwnScreen keeps its default construction and its comparison. It prints the cursor, then one numbered line per row through describecells. The alternative is a helper that lists only the differing rows, but it would have to be passed by hand at each comparison and the byte dump would still be printed. With PrintTo, any comparison of two OwnScreen values benefits.

The cell vectors are a different case, since their type is a plain std::vector<uint8_t> and I should not try to replace how googletest prints a standard type. There I attach a message with the shown row and the wanted row. I keep the vector comparison itself rather than comparing two descriptions, so the check stays a comparison of exact bytes and the description only explains it.

The line counts have a similar gap. ASSERT_EQ(seenLines.size(), 1u) can report that the size is 3, but not which three lines were transformed. That is the first thing anyone debugging the row cache wants to know: whether the extra lines are neighbours of the cursor row, blank rows or the whole screen. seentexts() already gives the trimmed texts, so seenlist() prints each of them with its direction and marks the one that holds the cursor. For an unchanged screen with tracking on, a correct refresh would give one entry, "cursor row" with ", cursor" after its direction.

The counts of reads and writes need the accesses behind them. accesses() lists each read, write and seek in the record, with the device, the byte count asked for and the result. I filter by call name and not by path, because sim.count("read") and sim.count("write") count across all devices. A list restricted to the screen memory could hide the very call that upsets the count. For a failed call it also gives the errno.

There is one trap in the unchanged-screen test. The variables reads and writes are taken after the first refresh, but the checks on them come after the second one, and refreshfresh() clears the record in between. If I attached accesses() to EXPECT_EQ(reads, 1), it would describe the wrong refresh. So I store the description in firstAccesses next to the two counts and use it for the checks about the first refresh, while the checks on the current counts call accesses() directly.

That test also runs two rounds, with cursor tracking on and off, and only the screen comparison says which round it is in. A failed line count or access count leaves the reader guessing. A SCOPED_TRACE at the top of the loop body labels every failure in the round, so the separate << tracking is no longer needed. This suits a loop better than repeating the value on every check.

The setting-change test has a sharper problem at its end. It expects one line after the last refresh and then reads seenLines[0].direction. If no line is transformed, EXPECT_EQ records the failure and carries on, and the next statement indexes an empty vector. That is undefined behaviour, and it may crash the test program before the remaining tests run. ASSERT_EQ stops that case after its report. The condition is the same, so whatever passes today still passes.

Cost is small. The message after << is only evaluated when a check fails, so passing runs build no row or line descriptions there. The exceptions are firstAccesses, one short string a round, and the trace label. The helpers only read seenLines and the simulated console's record and cells, so they cannot influence a later check in the same test. The new code needs std::ostream and std::ostringstream, hence the two standard headers.

I do not add tests for the descriptions themselves, as they are only seen when something else is wrong. What has to hold is that the three tests keep their expectations: the same line counts, the same cells, one read, and one write for the unchanged screen. To try the output by hand, I would temporarily change one wanted attribute in the changed-line test and check that the run of a single cell shows up in the report.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -311,11 +313,34 @@
 
 // --- Rows kept from the last refresh.
 
+// A whole row of cells for a failed check: its characters, then its attributes as runs
+// (COUNT*VALUE). The test library cuts a vector of cells off after its first 32 bytes.
+std::string describecells(const std::vector<uint8_t>& cells) {
+  std::string text;
+  for (size_t i = 0; i < cells.size(); i += 2) text.push_back(static_cast<char>(cells[i]));
+  std::ostringstream out;
+  out << ::testing::PrintToString(text) << " attributes";
+  for (size_t i = 1; i < cells.size();) {
+    size_t end = i;
+    while (end < cells.size() && cells[end] == cells[i]) end += 2;
+    out << ' ' << std::dec << (end - i) / 2 << "*0x" << std::hex << static_cast<int>(cells[i]);
+    i = end;
+  }
+  return out.str();
+}
+
 // The own VT's cells and cursor: all that a refresh leaves there.
 struct OwnScreen {
   std::vector<std::vector<uint8_t>> rows;
   std::pair<int, int> cursor;
   bool operator==(const OwnScreen&) const = default;
+
+  // How a failed comparison shows it.
+  friend void PrintTo(const OwnScreen& o, std::ostream* os) {
+    *os << "cursor at column " << o.cursor.first << ", row " << o.cursor.second;
+    for (size_t r = 0; r < o.rows.size(); ++r)
+      *os << "\n  row " << r << ": " << describecells(o.rows[r]);
+  }
 };
 
 class RowCacheTest : public RefreshTest {
@@ -345,6 +370,39 @@
     return out;
   }
 
+  // For the messages of failed checks: the lines of seentexts, each with its direction and
+  // the one that holds the cursor marked.
+  std::string seenlist() const {
+    const std::vector<std::string> texts = seentexts();
+    std::ostringstream out;
+    out << "lines transformed:";
+    for (size_t i = 0; i < texts.size(); ++i) {
+      out << "\n  " << ::testing::PrintToString(texts[i]) << " direction "
+          << seenLines[i].direction << (seenLines[i].holdsCursor ? ", cursor" : "");
+    }
+    return out.str();
+  }
+
+  // The reads, writes and seeks of the record, in order.
+  std::string accesses() const {
+    std::ostringstream out;
+    out << "accesses:";
+    for (const SimCall& c : sim.calls()) {
+      if (c.name != "read" && c.name != "write" && c.name != "seek") continue;
+      out << "\n  " << c.name << ' ' << c.path;
+      if (c.name != "seek") out << " of " << c.arg << " bytes";
+      out << ": " << c.result;
+      if (c.result < 0) out << " (errno " << c.error << ')';
+    }
+    return out.str();
+  }
+
+  // A row of the own VT beside the cells it should have.
+  std::string rowagainst(int row, const std::vector<uint8_t>& want) const {
+    return "row " + std::to_string(row) + " shows " + describecells(sim.screenCells(kOwnVt, row)) +
+           "\n  wanted " + describecells(want);
+  }
+
   void refreshfresh() {
     seenLines.clear();
     sim.clearCalls();
@@ -354,29 +412,31 @@
 
 TEST_F(RowCacheTest, UnchangedScreenRedoesOnlyTheCursorRowAndWritesOnlyTheCursor) {
   for (int tracking : {1, 0}) {
+    SCOPED_TRACE(tracking ? "cursor tracking on" : "cursor tracking off");
     m().cursorTracking = tracking;
     table.setdirection(-1, 1);  // a fresh start for each round
     refreshfresh();
-    ASSERT_EQ(seenLines.size(), 25u);
+    ASSERT_EQ(seenLines.size(), 25u) << seenlist();
     const OwnScreen first = own();
     const int reads = sim.count("read");
     const int writes = sim.count("write");
+    const std::string firstAccesses = accesses();  // the next refresh clears the record
 
     refreshfresh();
     if (tracking) {
-      ASSERT_EQ(seenLines.size(), 1u);
+      ASSERT_EQ(seenLines.size(), 1u) << seenlist();
       EXPECT_EQ(seenLines[0].holdsCursor, 1);
       EXPECT_EQ(seentexts(), (std::vector<std::string>{"cursor row"}));
     } else {
-      EXPECT_TRUE(seenLines.empty());
+      EXPECT_TRUE(seenLines.empty()) << seenlist();
     }
-    EXPECT_EQ(own(), first) << tracking;
+    EXPECT_EQ(own(), first);
     EXPECT_EQ(ownrows(8), reversedrows(8));
     // The same one read; only the header is written, the rows being as they were.
-    EXPECT_EQ(sim.count("read"), reads);
-    EXPECT_EQ(reads, 1);
-    EXPECT_EQ(sim.count("write"), 1);
-    EXPECT_GE(writes, 1);
+    EXPECT_EQ(sim.count("read"), reads) << accesses();
+    EXPECT_EQ(reads, 1) << firstAccesses;
+    EXPECT_EQ(sim.count("write"), 1) << accesses();
+    EXPECT_GE(writes, 1) << firstAccesses;
   }
 }
 
@@ -392,18 +452,18 @@
   sim.setCells(kUserVt, 3, GetParam().row3);
   const std::vector<uint8_t> changed = sim.screenCells(kUserVt, 3);
   refreshfresh();
-  ASSERT_EQ(seenLines.size(), 2u);
+  ASSERT_EQ(seenLines.size(), 2u) << seenlist();
   std::string text;
   for (size_t i = 0; i < changed.size(); i += 2) text.push_back(static_cast<char>(changed[i]));
   EXPECT_EQ(seenLines[0].text, text);
-  EXPECT_EQ(seenLines[1].holdsCursor, 1);
+  EXPECT_EQ(seenLines[1].holdsCursor, 1) << seenlist();
   // Row 3 shows its new cells right to left; the others are as they were.
   std::vector<uint8_t> want(changed.size());
   for (size_t c = 0; c < changed.size(); c += 2) {
     want[changed.size() - 2 - c] = changed[c];
     want[changed.size() - 1 - c] = changed[c + 1];
   }
-  EXPECT_EQ(sim.screenCells(kOwnVt, 3), want);
+  EXPECT_EQ(sim.screenCells(kOwnVt, 3), want) << rowagainst(3, want);
   std::vector<std::string> rows = reversedrows(8);
   rows.erase(rows.begin() + 3);
   std::vector<std::string> shown = ownrows(8);
@@ -412,8 +472,8 @@
 
   // And the next refresh takes the new line from the cache too.
   refreshfresh();
-  EXPECT_EQ(seenLines.size(), 1u);
-  EXPECT_EQ(sim.screenCells(kOwnVt, 3), want);
+  EXPECT_EQ(seenLines.size(), 1u) << seenlist();
+  EXPECT_EQ(sim.screenCells(kOwnVt, 3), want) << rowagainst(3, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refresh, ChangedLineTest,
@@ -447,17 +507,17 @@
   ASSERT_EQ(table.add(3), 1);
   table.enableglyphs(-1, 1);
   refreshfresh();
-  ASSERT_EQ(seenLines.size(), 25u);
-  refreshfresh();
-  ASSERT_EQ(seenLines.size(), 1u);
+  ASSERT_EQ(seenLines.size(), 25u) << seenlist();
+  refreshfresh();
+  ASSERT_EQ(seenLines.size(), 1u) << seenlist();
 
   c.change(sim, table, m());
   refreshfresh();
-  EXPECT_EQ(seenLines.size(), c.invalidates ? 25u : 1u);
+  EXPECT_EQ(seenLines.size(), c.invalidates ? 25u : 1u) << seenlist();
   // The next one finds the lines made under the new settings.
   refreshfresh();
-  EXPECT_EQ(seenLines.size(), 1u);
-  EXPECT_EQ(ownrows(8), seenLines[0].direction ? reversedrows(8) : kScreen);
+  ASSERT_EQ(seenLines.size(), 1u) << seenlist();
+  EXPECT_EQ(ownrows(8), seenLines[0].direction ? reversedrows(8) : kScreen) << seenlist();
 }
 
 INSTANTIATE_TEST_SUITE_P(
